The publish-merge fuzz target judges the merge largely by its own output. A published edition is compared with a re-reading of the line the program wrote for it, so a line that carries the wrong version or signed mark still passes. The position of an edition's line, and leftover old lines of the same ID, go unchecked too. The target should abort unless the merged file gives back each edition with the fields that were asked for, in the place the merge promises, with every other line still where it belongs. Inputs should keep their present meaning.

The target's opening comment promises that the program reads each published edition as written. The check behind that promise is weaker. It takes `read` from the merged text and hands it to `sameEdition` together with `parsePublishedEdition(publishedEditionLine(edition))`. Both sides have then gone through the same writer and the same parser, so a mistake in either one appears on both sides and cancels out. The fields of `edition` itself, which are what the publisher asked for, are never compared with anything.

The version is where this matters most. The line holds five words and an optional "signed" after them, so white space inside a version shifts what the reader sees. Take an edition with version "1 signed" and `signedMark` false, and suppose the writer let the space through. The reader would find version "1" and a signed mark. Under the present lines both arguments of `sameEdition` hold version "1" and `signedMark` true, so the check is satisfied. With the new lines `read->version` is "1" while `publishedVersion` gives one word with a no-break space in it, and `read->signedMark` is true against false, so the target aborts.

`sameEdition` also returns true when both optionals are empty, so a line nobody can parse counts as a match at this point. The second merge would probably expose that case through its counts, but the check that is meant to state the property should not depend on that. `readAsPublished` therefore requires `read` to hold a value and compares it with the edition field by field. The ID, date, time, file and signed mark must be equal as given.

The version cannot be compared raw, because the line has room for only one word: `publishedVersion` turns white space and control bytes into no-break spaces and an empty version into "-". I compare with `publishedVersion(edition.version)` instead of repeating that mapping in the target, since a second copy of the rule would have to follow every change to the first. This still catches a `publishedVersion` that returns two words, because the parser would give back only the first of them.

The second weakness is in `otherLines`. It drops every line whose ID is in `published` before the two texts are compared, so it says nothing about where an edition's line ends up or how many lines of its ID remain. The merge promises more than that: the first old line of an ID is replaced, later ones are dropped, and editions the file did not name are appended in their order.

Suppose the old text is an edition line for ID 1 followed by the line "note", and ID 1 is published again. A merge that removed the old line and appended the new one at the end would give "note" and then the edition. Under the present lines `otherLines` yields just "note" for both texts, and they compare equal. Under the new lines `expectedLines` yields the edition's line and then "note", which differs from what the merged text holds. In the same way, if the old file names ID 1 twice and the merge leaves the second line alone, `otherLines` filters it out, while `expectedLines` has no such line and the comparison fails.

I considered keeping `otherLines` and adding a separate position check, but one full sequence is simpler and loses nothing. Once each edition is known to be read back under its ID, equality of the whole sequences implies equality of the lines left after filtering, in the same order. I build the sequence from `updateConfigurationLines(old)`, and compare lines as the program reads them, not raw bytes. Dropped CRs, a NUL that ends a line and a last line without a line feed are therefore treated as the update check treats them, and the comparison does not prescribe which line end the merge gives a replaced line.

An old line that does not parse must stay, so the lambda in `find_if` tests `read` before it looks at the ID, and such a line falls through to the branch that keeps it. The `placed` set distinguishes the first line of an ID from later ones and afterwards shows which editions still have to be appended. With no editions at all, the expected sequence is simply the old lines. A linear search is enough, since a run should publish only a handful of editions. `std::find_if` needs `<algorithm>`, so I include it.

How the input bytes are interpreted stays as it is, so saved inputs keep their meaning and simply face stricter checks. Seeds worth having are a version containing a space and the word "signed", an empty version, an ID named twice with another line in between, and a new ID added to a file whose last line has no line feed. The opening comment should state the stronger property, including the place of each edition's line, so that someone who meets an abort knows which promise was broken.

@@ -1,10 +1,13 @@
 // publish merges its editions into whatever autoupdt.cfg the folder holds:
-// the program must then read each published edition as written, and every
-// other line as it read it before, and a second merge must change nothing.
+// the program must then read each published edition with the fields it was
+// given, in the place of its ID's first old line or at the end when there was
+// none, and every other line as it read it before, in the same order; a
+// second merge must change nothing.
 // Byte 0 picks which of the first editions the old file names are published
 // again (bits 0-3), whether a new ID is added (bit 4) and the signed mark
 // (bit 5); bytes 1-4 are that new ID, byte 5 the length (up to 15) of the
 // version that follows; the rest is the old file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,19 +21,36 @@
 
 namespace {
 
-bool sameEdition(const std::optional<trelvo::PublishedEdition>& a, const std::optional<trelvo::PublishedEdition>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || (a->id == b->id && a->date == b->date && a->time == b->time && a->file == b->file &&
-                  a->version == b->version && a->signedMark == b->signedMark);
+// Whether read is the edition that was to be published: its fields as given,
+// the version as the one word the line has room for. Compared with the
+// edition itself, not with its line read again, which would repeat any
+// mistake made in writing the line.
+bool readAsPublished(const std::optional<trelvo::PublishedEdition>& read, const trelvo::PublishedEdition& edition) {
+    return read && read->id == edition.id && read->date == edition.date && read->time == edition.time &&
+           read->file == edition.file && read->version == trelvo::publishedVersion(edition.version) &&
+           read->signedMark == edition.signedMark;
 }
 
-// The lines the program reads, but those of the published IDs.
-std::vector<std::string> otherLines(std::string_view text, const std::set<std::uint32_t>& published) {
+// The lines the program must read after the merge: the first old line of a
+// published ID gives way to the edition's line and its later ones go, every
+// other line stays, and the editions the old file did not name follow in
+// their order.
+std::vector<std::string> expectedLines(std::string_view old, const std::vector<trelvo::PublishedEdition>& editions) {
     std::vector<std::string> lines;
-    for (std::string& line : trelvo::updateConfigurationLines(text)) {
-        const std::optional<trelvo::PublishedEdition> edition = trelvo::parsePublishedEdition(line);
-        if (!edition || !published.count(edition->id)) lines.push_back(std::move(line));
+    std::set<std::uint32_t> placed;
+    for (std::string& line : trelvo::updateConfigurationLines(old)) {
+        const std::optional<trelvo::PublishedEdition> read = trelvo::parsePublishedEdition(line);
+        const auto edition =
+            std::find_if(editions.begin(), editions.end(), [&](const trelvo::PublishedEdition& candidate) {
+                return read && candidate.id == read->id;
+            });
+        if (edition == editions.end())
+            lines.push_back(std::move(line));
+        else if (placed.insert(edition->id).second)
+            lines.push_back(trelvo::publishedEditionLine(*edition));
     }
+    for (const trelvo::PublishedEdition& edition : editions)
+        if (!placed.count(edition.id)) lines.push_back(trelvo::publishedEditionLine(edition));
     return lines;
 }
 
@@ -70,9 +90,9 @@
     if (!merged.text.empty() && merged.text.back() != '\n' && merged.text.back() != '\0') std::abort();
     for (const trelvo::PublishedEdition& edition : editions) {
         const auto read = trelvo::findPublishedEdition(merged.text, edition.id);
-        if (!sameEdition(read, trelvo::parsePublishedEdition(trelvo::publishedEditionLine(edition)))) std::abort();
+        if (!readAsPublished(read, edition)) std::abort();
     }
-    if (otherLines(merged.text, published) != otherLines(old, published)) std::abort();
+    if (trelvo::updateConfigurationLines(merged.text) != expectedLines(old, editions)) std::abort();
     std::size_t fresh = 0;
     for (std::uint32_t id : published) fresh += named.count(id) == 0;
     if (merged.added != fresh) std::abort();
